The Sudoku tests say little about the limits of the user's changes. No case takes "+" up to 9 and past it, and none sees "－" actually lower a digit. Nothing checks whether the board reports a change as refused, as made, or as leaving the board full, although the completion message probably depends on that answer. A board that is not 9 x 9 is tested only against the demonstration, not against changes made directly on it. Please cover these cases, so that a slip at either end of the digit range or in the reported result shows up.

SudokuBoard offers three changes to the user: increase, decrease and press. Each returns a Change, which is Refused, Changed or Full. The tests so far work through the game and look at the digit, the marks and the highlight afterwards, so the returned value is checked at best indirectly. The game probably decides from Full whether to show the completion message. A wrong answer therefore deserves a failure at the board itself, where the cause is easy to see.

The steps table for the user's entries ends with cell 2 holding a 5 and the highlight switched off again. That is a convenient place to continue, because the loop after the table already compares the digit, the marked cells and the highlight for every step. Pressing plus four more times takes the cell through 6, 7, 8 and 9. A fifth press must leave the 9 alone, because increase only acts on a cell that holds at most 8. One minus then has to give 8, which shows that decrease really lowers a digit.

The expected marks follow from the known puzzle. Its first three rows start with 53, 6 and .98, so the 6, 8 and 9 in cell 2 each repeat a given of the same box, and the 7 repeats the given 7 of the row. In all six new steps the wrong list is therefore just cell 2. The loop removes cell 0 from both lists before comparing, and that does not matter here. Cell 3 holds a 2 from an earlier step, and none of the digits 6 to 9 clashes with it.

The results themselves need a test on plain SudokuBoard objects, since the table can only see what the game shows. On the known puzzle, nine calls of increase on cell 2 must each return Changed and show the digits 1 to 9 in turn. The tenth call must return Refused and leave 9. If the upper bound were off by one so that a 9 became a 10, the last step would fail on both the result and the digit. With the present cases, which never press plus on a 9, that mistake would pass unnoticed.

Full needs a board with one empty cell, so I take the known solution without its last digit. Before anything is entered, increase on the given 7 in cell 79 and decrease on the empty cell 80 must both be Refused. Then increase on cell 80 gives 1 and Full, even though 9 is the right digit there, because Full only says that no cell is empty. A second increase gives 2 and a decrease goes back to 1, both Full again. Finally press takes the digit away, and the result is Changed because a cell is empty once more.

I keep these steps in a small table with a pointer to the member function, so that each row states the call, the cell, the result and the digit together. Separate expectations for each call would repeat the same two comparisons six times. I leave out what press returns on an empty cell with no highlight, because the board's description does not say which value belongs there. A test should not settle that by accident.

For the board of another size, the present test steps the player five times and checks that cell 2 stays empty and the mode stays 1. That covers only the demonstration. The board promises to refuse every change unless it is 9 x 9, so increase, decrease and press on the empty cell 2 must each return Refused there, and the cell must still be 0. The increase is the telling one: on a board that plays, the same call on an empty cell would enter a 1. The picture checks that follow look at the background and the gap, so they can stay where they are.

The comment at the top of the file lists what the tests cover, so it gains the results of changes and is rewrapped. No production code is touched and the existing expectations keep their values. I have not run the new cases. They rest on what the SudokuBoard header documents and on the digits of the known puzzle, so a failure would point to a difference between the documented rules and the code.

@@ -1,7 +1,8 @@
 // Sudoku: solving (a known puzzle, the empty board, contradictions that end at once, the node
-// budget), a re-link that clears wrong marks, the user's entries with their marks, highlight and
-// the completion message, the demonstration that fills the nearest empty cell first and ends on
-// the known solution, boards of another size, clicks, the drawing and the declaration's faults.
+// budget), what a change returns, a re-link that clears wrong marks, the user's entries with their
+// marks, highlight and the completion message, the demonstration that fills the nearest empty cell
+// first and ends on the known solution, boards of another size, clicks, the drawing and the
+// declaration's faults.
 #include "GameFixture.h"
 #include "anime/AnimeCanvas.h"
 #include "characters/SudokuBoard.h"
@@ -79,6 +80,43 @@
     EXPECT_EQ(b.solve(5), SudokuBoard::Solved::OverBudget);
     EXPECT_EQ(solutionOf(b), cellsOf(kPuzzle));
     EXPECT_EQ(b.solve(), SudokuBoard::Solved::Found);
+}
+
+TEST(SudokuBoard, AChangeTellsRefusedFromChangedAndFull) {
+    using Change = SudokuBoard::Change;
+    SudokuBoard puzzle(9, 9, cellsOf(kPuzzle));
+    puzzle.solve();
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(puzzle.increase(2), Change::Changed);
+        EXPECT_EQ(puzzle.at(2), digit);
+    }
+    EXPECT_EQ(puzzle.increase(2), Change::Refused); // no digit after 9
+    EXPECT_EQ(puzzle.at(2), 9);
+
+    QStringList lastMissing = kSolution;
+    lastMissing[8] = QStringLiteral("34528617.");
+    SudokuBoard b(9, 9, cellsOf(lastMissing));
+    b.solve();
+    const struct {
+        Change (SudokuBoard::*change)(int);
+        int cell;
+        Change result;
+        int digit; // on the cell afterwards
+        const char* why;
+    } steps[] = {
+        {&SudokuBoard::increase, 79, Change::Refused, 7, "a given does not change"},
+        {&SudokuBoard::decrease, 80, Change::Refused, 0, "an empty cell has no digit before"},
+        {&SudokuBoard::increase, 80, Change::Full, 1, "the last empty cell, though the 1 is wrong"},
+        {&SudokuBoard::increase, 80, Change::Full, 2, "still full"},
+        {&SudokuBoard::decrease, 80, Change::Full, 1, "full on the way down too"},
+        {&SudokuBoard::press, 80, Change::Changed, 0, "taken away: no longer full"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        EXPECT_EQ((b.*s.change)(s.cell), s.result);
+        EXPECT_EQ(b.at(s.cell), s.digit);
+    }
 }
 
 QString sudoku(const QString& params) { return kindCode(Kind::Sudoku) + u':' + params; }
@@ -138,6 +176,12 @@
         {2, enter, 5, {0, 2}, 5, "and an empty cell takes it"},
         {1, enter, 3, {0, 2}, 3, "another given's digit"},
         {1, enter, 3, {0, 2}, -1, "the same given again: no highlight"},
+        {2, plus, 6, {2}, -1, "a 6 repeats the given 6 of the box"},
+        {2, plus, 7, {2}, -1, "a 7 repeats the given 7 of the row"},
+        {2, plus, 8, {2}, -1, "an 8 repeats the given 8 of the box"},
+        {2, plus, 9, {2}, -1, "a 9 repeats the given 9 of the box"},
+        {2, plus, 9, {2}, -1, "+ on a 9 does nothing"},
+        {2, minus, 8, {2}, -1, "－ gives the digit before"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.why);
@@ -254,6 +298,10 @@
     }
     EXPECT_EQ(game->board().at(2), 0);
     EXPECT_EQ(player.chaseMode, 1);
+    EXPECT_EQ(game->board().increase(2), SudokuBoard::Change::Refused);
+    EXPECT_EQ(game->board().decrease(2), SudokuBoard::Change::Refused);
+    EXPECT_EQ(game->board().press(2), SudokuBoard::Change::Refused);
+    EXPECT_EQ(game->board().at(2), 0);
     QImage picture(60, 60, QImage::Format_RGB32);
     picture.fill(Qt::black);
     AnimeCanvas canvas(picture, 60, {});
